An x86-64 build with MSVC never gets the AVX2 forward DCT kernels. The file recognises only GCC and clang there, so the AVX2 entry points forward to the scalar kernels and `cpu_has_avx2()` answers false even on a CPU that has AVX2. MSVC x64 builds should get the real kernels, and `cpu_has_avx2()` should answer true there only when both the CPU and the operating system support AVX2. This matters because encoding on that platform gives up the vector path entirely. GCC and clang builds, and other targets, must behave as they do now.

The whole AVX2 half of this file sits behind `defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))`. MSVC defines none of those macros; it announces the same architecture as `_M_X64`. An MSVC build for x86-64 therefore falls into the branch whose comment says "no x86-64", which is simply wrong for it. There `fdct_llm_int_avx2` calls `fdct_llm_int`, `fdct_aan_int_avx2` calls `fdct_aan_int`, and `cpu_has_avx2()` is a constant false.

The results are correct, so nothing looks broken; the build is only slower than it has to be. Nothing about the kernels themselves is specific to GCC or clang. They use standard intrinsics from `immintrin.h`, which MSVC also provides. What ties the file to those two compilers is the target region opened by the pragmas and the use of `__builtin_cpu_supports`. Those are the two things I need an MSVC answer for, plus a clean exit from AVX code.

I define one local macro, `FDCT_AVX2_MSVC`, for `_MSC_VER` with `_M_X64`, and let it open the AVX2 branch next to the existing condition. It excludes `__clang__`, because clang in its MSVC-compatible mode already satisfies the old condition and should keep the clang attribute region and the builtin. It also excludes `_M_ARM64EC`: that target defines `_M_X64` too, although the machine underneath is ARM, and the scalar kernels are the right choice for it.

The target region needs little. MSVC emits AVX2 instructions for AVX2 intrinsics without any `/arch` switch, so there is nothing to push or pop. The present `#else` would hand it `#pragma GCC push_options`, which it ignores with a warning, so I turn both `#else` lines into a test for `__GNUC__`. The comment about everything being compiled for AVX2 also has to say that this holds for GCC and clang, while MSVC gets there through the intrinsics alone.

An alternative is to ask for `/arch:AVX2` on this file in the build. I prefer not to: the file also holds `cpu_has_avx2()`, and that function has to run safely on a CPU without AVX2. Under such a switch the compiler could use AVX2 instructions anywhere in the file, including in the detection. The GCC and clang path already keeps `cpu_has_avx2()` outside its target region, and relying on intrinsics preserves the same separation for MSVC.

Leaving the kernels needs care as well. If the upper halves of the ymm registers stay dirty, SSE code that runs afterwards can be slowed badly on some CPUs. GCC and clang insert `vzeroupper` on their own in AVX functions, but I do not want to rely on MSVC doing so in a file built without `/arch`. So a small `leave_avx()` runs after `store(ws, m)` in both kernels. It calls `_mm256_zeroupper()` for MSVC and is empty for the other compilers. It affects speed only, since the coefficients are already in `ws`.

Detection has to replicate what the builtin covers. The AVX2 bit is in leaf 7, `ebx` bit 5, but that leaf may only be read if leaf 0 reports a maximum of at least 7, because some CPUs answer an out-of-range leaf with unrelated data. The CPU bit is also not enough: the operating system must save the ymm registers. That is why I require OSXSAVE and AVX in leaf 1 and then bits 1 and 2 of XCR0, and why `_xgetbv` runs only after OSXSAVE is confirmed, since it faults otherwise. The `cpuid` instruction is slow under a hypervisor, so the answer is computed once and kept in a function-local static, which C++ initialises safely across threads.

Take an MSVC x64 build on a machine where leaf 0 reports 22, leaf 1 has both required bits, XCR0 is 7 and leaf 7 has bit 5 set. Today `cpu_has_avx2()` returns false without looking at any of that. With the new code 22 passes the leaf check, 7 & 6 is 6, and the result is true. If the operating system saves only x87 and SSE state, XCR0 is 3, 3 & 6 is 2, and the function returns false, so an AVX2 kernel is not offered where it would fault.

The function names and signatures stay as they are, so callers need no change. An MSVC caller does notice that `cpu_has_avx2()` can now return true and that the two `_avx2` functions then execute AVX2 instructions instead of forwarding. They must therefore be called only after that check, which is already the rule for GCC and clang builds. I still have to check that `encode/fdct_passes.h` compiles with MSVC for the vector type; it probably does, since it is plain template code.

What a test should pin down is bit equality: on an MSVC x64 build with AVX2, `fdct_llm_int_avx2` and `fdct_aan_int_avx2` must leave the same 64 values as `fdct_llm_int` and `fdct_aan_int` for random, flat and extreme blocks. `dsp/fdct.h` already calls the portable kernels the reference that the SIMD twins must match, so that comparison is the natural one. The test should skip the vector calls when `cpu_has_avx2()` is false. For GCC and clang the preprocessor still selects the same pragmas and the same builtin.

@@ -3,14 +3,25 @@
 // scalar kernels. Chosen by create_forward_dct when the CPU has AVX2.
 #include "encode/forward_dct.h"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// MSVC for x86-64 proper: clang posing as MSVC takes the clang path, and
+// ARM64EC defines _M_X64 but runs on ARM.
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define FDCT_AVX2_MSVC
+#endif
+
+#if defined(FDCT_AVX2_MSVC) || \
+    (defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)))
 #include <immintrin.h>
+#if defined(FDCT_AVX2_MSVC)
+#include <intrin.h>
+#endif
 
-// Everything below is compiled for AVX2, including the pass templates, which
-// are internal to this file; the library headers were included above.
+// With GCC and clang everything below is compiled for AVX2, including the
+// pass templates, which are internal to this file; the library headers were
+// included above. MSVC needs no such region: its intrinsics always work.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
-#else
+#elif defined(__GNUC__)
 #pragma GCC push_options
 #pragma GCC target("avx2")
 #endif
@@ -79,6 +90,15 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(ws + r * BLOCK_SIZE), m[r].v);
 }
 
+// Last step of a kernel: clears the upper register halves, so that SSE code
+// run afterwards is not slowed down. GCC and clang do this by themselves;
+// MSVC is not relied on to do so.
+inline void leave_avx() {
+#if defined(FDCT_AVX2_MSVC)
+  _mm256_zeroupper();
+#endif
+}
+
 }  // namespace
 
 // Rows become lanes for the row pass (after one transpose), then columns
@@ -92,6 +112,7 @@
   transpose(m);
   llm_pass<lanes, false>(m, 1);
   store(ws, m);
+  leave_avx();
 }
 
 void fdct_aan_int_avx2(int32_t* ws) {
@@ -102,21 +123,49 @@
   transpose(m);
   aan_pass<lanes, aan_fixed_ops<lanes>>(m, 1);
   store(ws, m);
+  leave_avx();
 }
 
 }  // namespace tessera
 
 #if defined(__clang__)
 #pragma clang attribute pop
-#else
+#elif defined(__GNUC__)
 #pragma GCC pop_options
 #endif
 
 namespace tessera {
+#if defined(FDCT_AVX2_MSVC)
+namespace {
+
+// AVX2 needs the CPU and an operating system that saves the ymm registers.
+bool detect_avx2() {
+  constexpr int32_t kOsxsaveAvx = (1 << 27) | (1 << 28);  // leaf 1, ecx
+  constexpr int32_t kAvx2 = 1 << 5;                       // leaf 7, ebx
+  constexpr uint64_t kXmmYmmState = 0x6;                  // XCR0
+  int regs[4];                                            // eax, ebx, ecx, edx
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;
+  __cpuid(regs, 1);
+  if ((regs[2] & kOsxsaveAvx) != kOsxsaveAvx) return false;
+  if ((_xgetbv(0) & kXmmYmmState) != kXmmYmmState) return false;
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & kAvx2) != 0;
+}
+
+}  // namespace
+
+// Detected once: cpuid is slow under a hypervisor.
+bool cpu_has_avx2() {
+  static const bool supported = detect_avx2();
+  return supported;
+}
+#else
 bool cpu_has_avx2() { return __builtin_cpu_supports("avx2"); }
+#endif
 }  // namespace tessera
 
-#else  // no x86-64: the scalar kernels serve
+#else  // no x86-64, or an unknown compiler: the scalar kernels serve
 
 namespace tessera {
 void fdct_llm_int_avx2(int32_t* ws) { fdct_llm_int(ws); }
